A version block whose strings include PrivateBuild or SpecialBuild still has file flags of zero in its fixed file info, so a program that reads the flags takes the file for an ordinary release. The fixed info should mark a private or special build when the matching string has text. Blocks with neither string, or with only empty text for them, should keep zero flags.

fixedFileInfo writes 0x3F as the file flags mask and then a literal 0 as the file flags. The mask declares the six low bits valid, so the block states that every one of those flags is valid and clear. That is wrong when the caller passes a PrivateBuild or SpecialBuild string. In the Windows definition of VS_FIXEDFILEINFO, VS_FF_PRIVATEBUILD (0x08) and VS_FF_SPECIALBUILD (0x20) go together with those two strings. The function receives only the two versions and the file type, so it has no way to know about the strings.

I want to derive the flags from the strings map that writeVersionBlock already has. The alternative is a flags parameter on writeVersionBlock, but that would change the public declaration and let a caller set a flag without its string, or the reverse. Deriving the flags keeps the two in agreement, and existing calls compile as they are. The version tool and the PE builder in the tests both pass their strings to this function, so they get the flags without any change of their own. A small helper, fileFlagsFor, does the lookup, and fixedFileInfo takes the result as a parameter just before fileType, which is also the order of the two fields in the structure.

For an example, take strings with PrivateBuild set to "lab build". Today the flags field is 0, stored as 00 00 00 00. With the helper it is 0x08, stored as 08 00 00 00. If SpecialBuild also has text, the field becomes 0x28. With only a ProductName string, the result is 0 both before and after. Both bits lie inside the 0x3F mask, so the mask stays as it is.

An empty PrivateBuild or SpecialBuild text needs a decision. I leave the flag clear in that case, because an empty description says nothing about how the build differs, and a build script may well pass the key with an unset value. The keys are matched exactly as Windows spells them, so "privatebuild" sets nothing. I do not derive the debug or prerelease flags, since no string is defined to accompany them and guessing from the version text would be unreliable. The flags field keeps its four bytes, so the size of the fixed info does not change.

A test should build blocks with PrivateBuild alone, SpecialBuild alone, both, and neither, and expect 0x08, 0x20, 0x28 and 0 in the flags field. It should also pin that an empty PrivateBuild text gives 0, and that the file type still follows the operating system value 0x40004, because flags and fileType are now neighbouring parameters of the same type and could be swapped by mistake. Any existing test that compares whole blocks probably uses neither string, but that still has to be checked.

@@ -56,7 +56,30 @@
   return w.bytes();
 }
 
-Bytes fixedFileInfo(FourPartVersion file, FourPartVersion product, std::uint32_t fileType) {
+// A string that describes an unusual build, and the file flag that goes with it.
+struct BuildFlag {
+  const char* key;
+  std::uint32_t flag;
+};
+
+constexpr BuildFlag kBuildFlags[] = {
+    {"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
+
+// The file flags that the strings call for. A string with empty text describes nothing, so it
+// leaves its flag clear.
+std::uint32_t fileFlagsFor(const std::map<std::string, std::string>& strings) {
+  std::uint32_t flags = 0;
+  for (const BuildFlag& build : kBuildFlags) {
+    auto found = strings.find(build.key);
+    if (found != strings.end() && !found->second.empty()) flags |= build.flag;
+  }
+  return flags;
+}
+
+Bytes fixedFileInfo(FourPartVersion file, FourPartVersion product, std::uint32_t fileFlags,
+                    std::uint32_t fileType) {
   formats::ByteWriter w;
   w.u32(0xFEEF04BD);
   // Structure version 1.0.
@@ -66,7 +89,7 @@
   w.u32(std::uint32_t(product.major) << 16 | product.minor);
   w.u32(std::uint32_t(product.build) << 16 | product.revision);
   w.u32(0x3F);     // file flags mask
-  w.u32(0);        // file flags
+  w.u32(fileFlags);
   w.u32(0x40004);  // VOS_NT_WINDOWS32
   w.u32(fileType);  // VFT_APP or VFT_DLL
   w.u32(0);
@@ -114,8 +137,8 @@
                 std::uint8_t(codepage >> 8)};
   VersionNode translation{"Translation", pair, {}, false, {}};
   VersionNode varInfo{"VarFileInfo", {}, {}, false, {translation}};
-  VersionNode root{"VS_VERSION_INFO", fixedFileInfo(fileVersion, productVersion, fileType), {}, false,
-                   {stringInfo, varInfo}};
+  Bytes fixedInfo = fixedFileInfo(fileVersion, productVersion, fileFlagsFor(strings), fileType);
+  VersionNode root{"VS_VERSION_INFO", fixedInfo, {}, false, {stringInfo, varInfo}};
   return encode(root);
 }
 
